The VCF fuzz target designs primers for every usable record, but looks at the result only to see that each writer returns some text. A primer cut from the wrong place, one lying over an avoided position, or a TSV row with a stray tab would all pass unnoticed. The target should hold each design to the fixed reference: SNP at POS, primers matching the bases they claim to pair with, avoided positions left clear. The TSV and JSON texts should keep their documented row and line shape, for skipped records too. Existing checks must stay.

The target checks the text it hands to the design, then calls `runDesign` and stores the result in `designed.design`. Nothing looks at that result before the writers format it, and the only thing asked of the writers is that none of their three texts is empty. So the fuzzer can catch a crash in the design or in a writer, but not a wrong answer from either.

That is a waste, because this target is in an unusually good position to judge the answer. Its reference follows from a formula, `fuzzReferenceBase`, so the right base at any contig position is known without reading a file or trusting the reader. A designed primer carries its interval, its strand, its sequence and its deliberate mismatch. Those fields are enough to compare the primer with the reference letter by letter.

I take the expectations from the documented contracts of the types and not from a second implementation of the design. `DesignedPrimer` says that `start` and `end` are the top-strand interval the primer pairs with, 1-based and inclusive, and that a reverse primer is the reverse complement of that stretch. `GenomeLocation` says that letter k sits at contig position k + `offset`. `DesignOptions` says that no candidate primer may cover an avoided position, apart from the SNP's own.

An alternative would be to run the exhaustive set search next to the production one and compare the two lists. That would test the ranking more deeply, but it would cost a second search on every record and would say nothing about coordinates. Fuzzing lives on throughput, and what is special about this target is its known genome, so checking against the genome is the better fit.

Take a record on chr1 with POS 251 and `offset` 130, so that the SNP is letter 121. A forward inner primer of 20 bases then covers letters 102 to 121, and its first base sits at contig position 232, where the formula gives G. If a slip of one made the sequence start from position 233, the first base would be `t`. Today that primer is formatted three times and accepted. With the check, `t` is compared with `g` and the target aborts.

Two letters of a primer may differ from the reference. One is the deliberate mismatch, where I compare the primer with its own `mismatchBase` instead. I also count these letters, so that a primer claiming a mismatch must have exactly one inside its interval. The count matters because a `mismatchPosition` outside the interval would otherwise never be met in the loop and never be questioned.

The other letter is the SNP. The inner primers sit on it: the forward one must end there and the reverse one must start there, while the outer primers must stay clear of it on their own side. I do not compare the base the primer carries at the SNP. The field comments do not state outright whether the `allele` of a reverse primer is given on the top strand, and an assertion built on a guess would turn into a false crash.

The comparison with the reference has to ignore case on one side only. Primer texts are documented as lower case and the formula gives upper case, so I lower the reference base and leave the primer untouched. For a reverse primer I need the paired base, and a character outside `acgt` maps to a space. The gap of N in chr2 therefore can never match a primer letter, on either strand, which is the result I want there.

Around the primers there are a few facts about the whole design. The status is `Designed` exactly when there are sets, the ranks count from 1 in order, and there are at most as many sets as were asked for. When the input was not refused, `snp.position` plus `offset` must be POS. I leave the SNP alone for a refused design, because those fields are only set once the input checks have passed.

The length window and the number of sets should not be typed twice, once in the texts and once in the checks. I name them as constants and build `minpl`, `maxpl` and `nop` from them. The values 20 and 22 stay as they are. The 20 for `nop` equals the default in `ParameterTexts`, so every design is asked the same question as before, and corpus inputs keep their meaning.

For the writers, the contract of `makeWriter` gives one TSV row per set, or a single row for a record without one, with tabs in text fields escaped. The header line therefore fixes the number of tabs in every row. A skipped record whose ID let a raw tab through would give a row with one tab more than the header. Today that text is simply not empty and passes, whereas counting the tabs turns it into an abort. Because at least one row is always required, an empty TSV text still fails.

JSON gets a smaller check: one object on one line. Parsing it fully would need a parser this target does not have, and the opening brace, the closing brace and the absence of an inner line feed already catch a broken JSON Lines record. The interface comment does not promise a line feed at the end of `record()`, so both the TSV and the JSON check accept the text with or without a final one. The report has no fixed number of lines, so for it I keep the plain test that it is not empty.

All of this goes through `require`, which aborts. That matters here, because the loop runs inside a `try` whose handler accepts a `Fault`, and a check that threw could be mistaken for a refused input. It also keeps the messages short and distinct, so a crash says which promise was broken before anyone opens a debugger.

The order of the checks matters too. The reference checks use POS minus `offset`, and the text has already been required to hold the code at POS by the time the design runs, so that subtraction cannot wrap. Within a primer the interval is checked before its length is computed and before its letters are indexed, so a bad interval ends in a message and not in a read past the string. The cost is small, at most 20 sets of four primers with 22 bases each. A good trial is to run the seed corpus with the avoid mode both on and off, since only the former adds the nearby variants to the positions that primers must leave clear.

@@ -2,8 +2,10 @@
 // BCF) on a fixed two-contig reference, must give records or one Fault, never a
 // crash. Every record keeps its place (chrom, POS); a skipped one says why; a designed
 // one is the reference's bases around its POS with one IUPAC code at POS, its nearby
-// variants overlap the text and its avoided positions lie inside it; every writer
-// formats every record's design.
+// variants overlap the text and its avoided positions lie inside it; every primer of its
+// design matches the reference where it says it pairs and covers no avoided position;
+// every writer formats every record's design, the TSV in rows of the header's columns and
+// the JSON as one line.
 
 #include "design/pipeline/pipeline_testing.h"
 #include "formats/design_writers.h"
@@ -11,6 +13,7 @@
 #include "formats/vcf_reader.h"
 #include "fuzz/vcf_fuzz_reference.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include <htslib/faidx.h>
 #include <htslib/hts_log.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +39,12 @@
         std::abort();
     }
 }
+
+// What every design is asked for, and its sets are held to: primer lengths in bases and the
+// most sets.
+constexpr int fuzzShortestPrimer = 20;
+constexpr int fuzzLongestPrimer = 22;
+constexpr std::size_t fuzzMostSets = 20;
 
 // The reference, written once per process into a folder of its own with its index.
 const std::string& referencePath() {
@@ -70,6 +80,103 @@
     return std::string_view("MRWSYK").find(c) != std::string_view::npos;
 }
 
+// The base that pairs with a lower-case one; a space, which no primer holds, for any other
+// character (the N of a gap).
+char pairedBase(char c) {
+    const std::size_t k = std::string_view("acgt").find(c);
+    return k == std::string_view::npos ? ' ' : "tgca"[k];
+}
+
+// A forward primer reads as the reference from its start on, a reverse one as the paired bases
+// from its end back; only the deliberate mismatch and the SNP may differ.
+void requirePrimerOnReference(const DesignedPrimer& primer, PrimerRole role,
+                              const formats::InputRecord& record, std::size_t contig) {
+    const std::size_t offset = record.location->offset;
+    const std::size_t snp = record.location->position - offset;
+    const bool forward = role == PrimerRole::OuterForward || role == PrimerRole::InnerForward;
+    const bool inner = role == PrimerRole::InnerForward || role == PrimerRole::InnerReverse;
+    require((primer.strand == Strand::Forward) == forward, "a primer on the wrong strand");
+    require(primer.start >= 1 && primer.start <= primer.end &&
+                primer.end <= record.sequence.size(),
+            "a primer outside the text");
+    const std::size_t length = primer.end - primer.start + 1;
+    require(primer.sequence.size() == length && primer.length == static_cast<int>(length),
+            "a primer whose length is not its interval's");
+    require(primer.length >= fuzzShortestPrimer && primer.length <= fuzzLongestPrimer,
+            "a primer of a length not asked for");
+    if (inner) {
+        require((forward ? primer.end : primer.start) == snp, "an inner primer not ending at POS");
+    } else {
+        require(forward ? primer.end < snp : primer.start > snp, "an outer primer over POS");
+    }
+    for (const std::size_t p : record.options.avoidPositions) {
+        // The SNP's own position may be listed; the inner primers cover it all the same.
+        require(p == snp || p < primer.start || p > primer.end, "a primer over an avoided position");
+    }
+    std::size_t mismatches = 0;
+    for (std::size_t k = 0; k < length; ++k) {
+        const std::size_t letter = forward ? primer.start + k : primer.end - k;
+        if (letter == snp) {
+            continue;
+        }
+        if (primer.hasMismatch && letter == primer.mismatchPosition) {
+            require(primer.sequence[k] == primer.mismatchBase, "a mismatch of another base");
+            ++mismatches;
+            continue;
+        }
+        const char base = static_cast<char>(std::tolower(
+            static_cast<unsigned char>(fuzzcheck::fuzzReferenceBase(contig, offset + letter))));
+        require(primer.sequence[k] == (forward ? base : pairedBase(base)),
+                "a primer base that does not pair with the reference");
+    }
+    // Fails when the mismatch lies outside the primer, since the loop then never reaches it.
+    require(mismatches == (primer.hasMismatch ? 1U : 0U), "a mismatch outside its primer");
+}
+
+// The design of a record whose text has passed its own checks.
+void requireDesignOnReference(const Design& design, const formats::InputRecord& record,
+                              std::size_t contig) {
+    require((design.status == DesignStatus::Designed) == !design.sets.empty(),
+            "a status that does not fit the sets");
+    // A refused design leaves its SNP unset.
+    require(design.status == DesignStatus::Refused ||
+                design.snp.position + record.location->offset == record.location->position,
+            "a design whose SNP is not at POS");
+    require(design.sets.size() <= fuzzMostSets, "more sets than asked for");
+    for (std::size_t k = 0; k < design.sets.size(); ++k) {
+        const DesignedSet& set = design.sets[k];
+        require(set.rank == static_cast<int>(k + 1), "sets out of rank order");
+        for (std::size_t role = 0; role < primerRoleCount; ++role) {
+            requirePrimerOnReference(set.primers[role], static_cast<PrimerRole>(role), record,
+                                     contig);
+        }
+    }
+}
+
+// Exactly `rows` lines, each with `tabs` tabs; the last line feed may be missing.
+void requireTsvRows(std::string_view text, std::size_t rows, std::ptrdiff_t tabs) {
+    std::size_t seen = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view row = text.substr(0, end);
+        require(std::count(row.begin(), row.end(), '\t') == tabs,
+                "a TSV row without the header's columns");
+        ++seen;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    require(seen == rows, "not one TSV row per set");
+}
+
+// One object on one line; the last line feed may be missing.
+void requireJsonLine(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    require(text.size() >= 2 && text.front() == '{' && text.back() == '}' &&
+                text.find('\n') == std::string_view::npos,
+            "a JSON record that is not one object on one line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,9 +195,13 @@
     ParameterTexts texts;
     texts.minfragsize = "40";
     texts.maxfragsize = "120";
-    texts.minpl = "20";
-    texts.maxpl = "22";
+    texts.minpl = std::to_string(fuzzShortestPrimer);
+    texts.maxpl = std::to_string(fuzzLongestPrimer);
+    texts.nop = std::to_string(fuzzMostSets);
     const auto tsv = formats::makeWriter(formats::OutputFormat::Tsv, formats::InputKind::Vcf);
+    // Without conditions or provenance the header is the line of column names alone.
+    const std::string tsvHeader = tsv->header();
+    const std::ptrdiff_t tsvTabs = std::count(tsvHeader.begin(), tsvHeader.end(), '\t');
     const auto json = formats::makeWriter(formats::OutputFormat::Json, formats::InputKind::Vcf);
     const auto report = formats::makeWriter(formats::OutputFormat::Report, formats::InputKind::Vcf);
     formats::VcfInput input;
@@ -156,12 +267,14 @@
                 }
                 DesignWorkspace scratch;
                 designed.design = runDesign(record->sequence, texts, record->options, scratch);
+                requireDesignOnReference(designed.design, *record, contig);
             }
             // Skipped records come here too, without a design, and each writer must still give
-            // some text for them.
-            require(!tsv->record(designed).empty() && !json->record(designed).empty() &&
-                        !report->record(designed).empty(),
-                    "a writer wrote nothing");
+            // some text for them: in the TSV one row, as for any record without a set.
+            requireTsvRows(tsv->record(designed),
+                           std::max<std::size_t>(designed.design.sets.size(), 1), tsvTabs);
+            requireJsonLine(json->record(designed));
+            require(!report->record(designed).empty(), "the report writer wrote nothing");
         }
     } catch (const formats::Fault& error) {
         // A Fault is an accepted end, even after some records were read; only its message is
